Fix the Records file tests so that they notice rows a read or write gets wrong. At present, a read of an existing file starts from an empty table, so a reader that leaves old rows alone when a line is missing or blank still passes. Several tests also compare only the first bytes of the file or a few named records. A read of a short file, or of lines without a comma, should be proven to replace records held before, and the write, first-comma, cleared and beaten-record tests should compare the complete table or file. Program behaviour stays unchanged.

The weakness is in the starting state of the tests. A missing or blank line in the Records file is supposed to come back as an empty record, and the table a test begins with is already full of empty records. The expected result is therefore in place before Read_Records runs, and the comparison cannot tell a row that was emptied by the read from a row that was never touched.

The seven-line file in DamagedFiles shows this best. Its comment says the last three rows must be left empty, but runDamagedFiles gives each case fresh state, so those rows are empty beforehand. Suppose a reader assigned only the rows it has lines for. Today it would fill rows 0 to 6, leave rows 7 to 9 as they were, and match sevenLines exactly. If the table started with filled rows instead, row 7 would still hold its earlier value and stamp, and the comparison would fail.

The round-trip test has the same gap in a less obvious form. It calls storage::setRecords({}) before reading, so that leftover state cannot satisfy the check. That works for the rows with text in them, but row 2 of the table being written is deliberately empty. A reader that skipped the lone comma line would still end up with {"", ""} in row 2, which is the expected value, and the test would pass.

The fix for both is to begin from a table that none of the test files contain. I want a helper, otherRecords, that fills both strings in every row with distinct text, such as "old 8" and "stamp 8" for row 7. Then a row that the read leaves alone fails the comparison, and the failure output also shows which row was left and what it held.

The second weakness is how little some checks look at. After Write_Records, the round-trip test compares only the first 11 bytes with "100,2024/3/". A swap of two later rows, or a missing end marker, is outside that prefix. The read that follows would catch a swap made by the writer alone, but not one that the reader undoes. Comparing the whole text pins the format independently of the reader. I keep the prefix check, since it is cheap and states the field order plainly.

For the whole-text comparison I prefer to build the expected bytes in the test. storage::recordLines and storage::fileText could produce the same text, but the program probably writes the file through them, so a mistake there would appear on both sides of the comparison. The loop in sampleText already spells out value, comma, date and newline. I turn that loop into linesOf, which takes a table and a row count, and put fileOf on top of it to append "//end". sampleText then becomes fileOf(sample()) and yields the same text as before.

The seven-line case can use the same helpers. linesOf(sample(), 7) gives the text that its hand-written loop builds, and firstRows(sample(), 7) gives the table with rows 7 to 9 emptied. The inputs and expectations of that case do not change. It only stops repeating code that the new short-file test needs as well.

I considered setting the old records inside the read callback given to runDamagedFiles, which would cover its whole case table at once. That table also has a folder, a pipe and an unreadable file, and whether the program overwrites the table in memory for those still has to be checked. The contract of readRecords is clear for a file that can be read: a missing line is an empty record. So I leave that callback alone and give readable files tests of their own.

The short-file test runs through every count from 0 to 10 lines of sample(), sets otherRecords before each read, and expects firstRows for that count. With a count of 0 the file is empty and all ten rows must be emptied, while with 10 nothing may be lost. A SCOPED_TRACE names the count when a comparison fails. None of these files should cause a message, because the existing damaged cases for empty and seven-line files already expect none, so the test checks that as well.

Lines without a comma deserve a separate test, because there only half of a record is absent. For the text "1250\n\n7,x\n", row 0 must become {"1250", ""}. A reader that stored the value and left the date alone would give {"1250", "stamp 1"} when it starts from the old records, and that fails. From an empty table the same reader gives the correct answer by accident. The empty second line must likewise clear both strings of row 1.

The first-comma test checks four named fields: the first three rows and the last. The rows between them are not compared at all, so a stray value there goes unnoticed. I keep the four checks, because they tie the line order to the field names, and add a comparison of the entire table. With the old records in place beforehand, the check on MaxTimes_FG also gains meaning, since that row has no line and must be cleared.

The tests for the first write and for cleared records each stop once the file text is right. I let both read their own file back over the old records. The first one should give an empty table except for row 3, which holds "1" and the stamp from updateRecord. The cleared one should give clearedRecords again. The stamp depends on the clock, so I take it from the table and do not fix a time in the test.

The test for values that are no numbers checks that 1 beats "lots", yet it never looks at the stamp or at what was written. I want it to show that "yesterday" is gone, and that the table and the file agree on all ten rows. After the two calls that return false, the same table and the same file text must still stand. This catches an updateRecord that returns false but changes the record or rewrites the file with other content. The huge value stays as the text "99999999999999999999999" throughout.

All of this should hold for the program as it is, since each expectation follows from the declared contracts of readRecords, updateRecord and the writer, or from checks already present. No existing check is dropped. The opening comment of the test file should also mention the new starting point, because anyone who adds a read test later needs to know that an empty table hides exactly the mistakes these tests are meant to find.

@@ -5,6 +5,8 @@
  * Reading splits a line at its first comma only, so any later commas stay in the date.
  * play::updateRecord writes the file itself, and a missing file reads as an empty table.
  * runDamagedFiles reads each odd or damaged case, checks the table and then rewrites it.
+ * Outside runDamagedFiles, a read of an existing file starts from otherRecords(), so a row that
+ * the read leaves alone shows. From an empty table it would pass for a row read as empty.
  */
 #include "support/storage_fixture.h"
 
@@ -37,15 +39,41 @@
     return r;
 }
 
-std::string sampleText()
-{
-    // The exact text Write_Records makes of sample(): one line per row in table order, then the
-    // end marker.
+RecordTable otherRecords()
+{
+    // A table that no file of these tests holds. Both strings of every row are filled and every
+    // row differs, so a row that a read does not replace is seen and can be told from the others.
+    RecordTable r;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = {"old " + std::to_string(i + 1), "stamp " + std::to_string(i + 1)};
+    return r;
+}
+
+RecordTable firstRows(RecordTable records, std::size_t count)
+{
+    // What a file with only the first count lines of records reads as: the other rows are empty.
+    for (std::size_t i = count; i < records.size(); ++i)
+        records[i] = {"", ""};
+    return records;
+}
+
+std::string linesOf(const RecordTable& records, std::size_t count)
+{
+    // The lines of the first count rows in table order, without the end marker. They are spelled
+    // out here and not taken from the program's own writer, which is what the tests check.
     std::string text;
-    for (const auto& record : sample())
-        text += record[0] + "," + record[1] + "\n";
-    return text + "//end\n";
-}
+    for (std::size_t i = 0; i < count; ++i)
+        text += records[i][0] + "," + records[i][1] + "\n";
+    return text;
+}
+
+std::string fileOf(const RecordTable& records)
+{
+    // The exact text Write_Records makes of records: one line per row, then the end marker.
+    return linesOf(records, records.size()) + "//end\n";
+}
+
+std::string sampleText() { return fileOf(sample()); }
 
 using RecordsTest = StorageTest;
 
@@ -59,9 +87,13 @@
     files.Write_Records();
     // The first 11 bytes show that row 0 is written first, as value, comma, date.
     EXPECT_EQ(readFile("Records").substr(0, 11), "100,2024/3/");
-
-    // The table is emptied first, so the read below and not leftover state has to fill it.
-    storage::setRecords({});
+    // The whole text shows that the other rows follow in order and that the end marker is there.
+    EXPECT_EQ(readFile("Records"), fileOf(records));
+
+    // Other records stand in the table first, so the read below and not leftover state has to
+    // fill it. An empty table would not do: row 2 of records is empty, and a read that skipped
+    // its line would go unnoticed.
+    storage::setRecords(otherRecords());
     files.Read_Records();
     EXPECT_EQ(storage::currentRecords(), records);
 }
@@ -70,12 +102,19 @@
 {
     // A line of a lone comma gives an empty record, and in "7,a,b" only the first comma splits.
     // The space after the first comma is kept as part of the date, not trimmed.
+    storage::setRecords(otherRecords());
     writeFile("Records", "1250, 2004/3/5  9:7:3\n,\n7,a,b\n//end\n");
     files.Read_Records();
     EXPECT_EQ(Module_Records::records().MaxWins_MainorFG, (Module_Records::Record{"1250", " 2004/3/5  9:7:3"}));
     EXPECT_EQ(Module_Records::records().MaxInt_FG, (Module_Records::Record{"", ""}));
     EXPECT_EQ(Module_Records::records().MinInt_FG, (Module_Records::Record{"7", "a,b"}));
     EXPECT_EQ(Module_Records::records().MaxTimes_FG, (Module_Records::Record{"", ""}));
+    // The fields above are the first three rows and the last. The whole table shows that the rows
+    // between them, which have no line either, are empty too.
+    RecordTable expected = emptyRecords();
+    expected[0] = {"1250", " 2004/3/5  9:7:3"};
+    expected[2] = {"7", "a,b"};
+    EXPECT_EQ(storage::currentRecords(), expected);
 }
 
 TEST_F(RecordsTest, MissingFileReadsAsEmptyRecordsAndIsCreatedByTheFirstWrite)
@@ -97,6 +136,13 @@
     // The date part is whatever updateRecord stored, so it is compared with the table rather than
     // with a fixed time.
     EXPECT_EQ(Module_Records::records().MaxTimes_SeqHits[1], text.substr(8, text.find('\n', 8) - 8));
+    // Only the fourth row has changed, and the file just made reads back as that same table.
+    RecordTable expected = emptyRecords();
+    expected[3] = {"1", Module_Records::records().MaxTimes_SeqHits[1]};
+    EXPECT_EQ(storage::currentRecords(), expected);
+    storage::setRecords(otherRecords());
+    files.Read_Records();
+    EXPECT_EQ(storage::currentRecords(), expected);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -110,17 +156,18 @@
     for (int i = 0; i < 10; ++i)
         expected += "0,2003/01/01\n";
     EXPECT_EQ(readFile("Records"), expected + "//end\n");
+
+    // The cleared records also come back from the file in place of other ones.
+    storage::setRecords(otherRecords());
+    files.Read_Records();
+    EXPECT_EQ(storage::currentRecords(), storage::clearedRecords());
 }
 
 TEST_F(RecordsTest, DamagedFiles)
 {
     // The file with only seven lines must leave the last three rows empty.
-    RecordTable sevenLines = sample();
-    for (std::size_t i = 7; i < 10; ++i)
-        sevenLines[i] = {"", ""};
-    std::string seven;
-    for (std::size_t i = 0; i < 7; ++i)
-        seven += sample()[i][0] + "," + sample()[i][1] + "\n";
+    const RecordTable sevenLines = firstRows(sample(), 7);
+    const std::string seven = linesOf(sample(), 7);
     // Five lines after the end marker must be ignored once the ten rows are filled.
     std::string tooMany = sampleText();
     for (int i = 0; i < 5; ++i)
@@ -184,17 +231,57 @@
     std::cout << "[ Records ] " << run << " damaged files read and rewritten\n";
 }
 
+TEST_F(RecordsTest, ShortFilesEmptyTheRowsTheyHaveNoLineFor)
+{
+    // runDamagedFiles starts each case from fresh state, where the rows without a line are empty
+    // before the read. Here they hold other records, which the read has to clear. The counts run
+    // from an empty file to one with all ten lines.
+    for (std::size_t count = 0; count <= sample().size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        storage::setRecords(otherRecords());
+        writeFile("Records", linesOf(sample(), count));
+        files.Read_Records();
+        EXPECT_EQ(storage::currentRecords(), firstRows(sample(), count));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RecordsTest, LinesWithoutACommaClearTheDateHeldBefore)
+{
+    // "1250" brings a value and no date, and the empty line brings neither. What the table held
+    // in their place must not stay.
+    storage::setRecords(otherRecords());
+    writeFile("Records", "1250\n\n7,x\n");
+    files.Read_Records();
+    RecordTable expected = emptyRecords();
+    expected[0] = {"1250", ""};
+    expected[2] = {"7", "x"};
+    EXPECT_EQ(storage::currentRecords(), expected);
+}
+
 TEST_F(RecordsTest, ValuesThatAreNoNumbersCountAsZeroAndAreBeatenByTheFirstFigure)
 {
+    storage::setRecords(otherRecords());
     writeFile("Records", "lots,yesterday\n99999999999999999999999,x\n,\n3,y\n");
     files.Read_Records();
     // The non-number "lots" counts as zero, so 1 beats it.
     EXPECT_TRUE(play::updateRecord(Module_Records::records().MaxWins_MainorFG, 1));
     EXPECT_EQ(Module_Records::records().MaxWins_MainorFG[0], "1");
+    // The old date goes with the old value, and the other rows are written as they were read.
+    EXPECT_NE(Module_Records::records().MaxWins_MainorFG[1], "yesterday");
+    RecordTable expected = emptyRecords();
+    expected[0] = {"1", Module_Records::records().MaxWins_MainorFG[1]};
+    expected[1] = {"99999999999999999999999", "x"};
+    expected[3] = {"3", "y"};
+    EXPECT_EQ(storage::currentRecords(), expected);
+    EXPECT_EQ(readFile("Records"), fileOf(expected));
     // The huge value is still a number, and 2000000000 does not beat it.
     EXPECT_FALSE(play::updateRecord(Module_Records::records().MaxInt_FG, 2000000000));
     EXPECT_FALSE(play::updateRecord(Module_Records::records().MaxTimes_SeqHits, 3));  // equal is no record
     EXPECT_EQ(Module_Records::records().MaxTimes_SeqHits[1], "y");
+    // The two figures that beat nothing leave the table and the file as they were.
+    EXPECT_EQ(storage::currentRecords(), expected);
+    EXPECT_EQ(readFile("Records"), fileOf(expected));
     // The hand-edited file is kept before the record is written over it.
     EXPECT_EQ(readFile("Records.bak"), "lots,yesterday\n99999999999999999999999,x\n,\n3,y\n");
 }
